The undo history grows with each edit and sets no bound of its own, so a long session of filling columns in a large import file keeps piling up old cell contents in memory. Limit the history to two million recorded cell changes in total, forgetting the oldest steps first. The latest step must stay undoable however large it is, and steps must be forgotten whole.

When a step is recorded, the present code cuts `steps_` back to `done_`, moves `pending_` to the end and sets `done_` to the new size. Nothing there looks at how much the older steps hold, so recording only ever adds to what is already applied. Each recorded change carries a row, a column and two `QByteArray` values, and a filled column has one such change per record. A few fills on a large file therefore cost far more than a long series of single-cell edits.

That difference decides what to count. A limit on the number of steps would be simpler, but it would treat a one-cell correction and a fill over hundreds of thousands of records as equal. It would either throw away cheap edits too early or let expensive ones pile up. Counting bytes would be more exact, but it means visiting every change in every step, whereas the change count is just the sum of the step sizes. I settle on `MaxKeptChanges` at 2,000,000. This is a judgement about memory, not a figure the table dictates, and it should be far above what ordinary files reach.

The trimming belongs right after the new step is appended. By then the `resize` has already dropped the redoable steps, so everything left is applied and the oldest steps are at the front. `firstKeptStep` starts at the newest step and walks back while the next older one still fits, and everything before the index it returns is erased. `done_` is assigned after the erase, so it matches the shortened vector, and the existing `changed()` signal still follows. Steps go whole, because a partly undone fill or group would leave the table in a state the user never had. The walk costs one addition per kept step on each commit, which is small enough that I do not want a running total to keep in agreement with every place that clears or cuts the history.

Take a file with 500,000 records and four column fills. Together they hold exactly 2,000,000 changes, and since the comparison is `<=`, all four stay. A single-cell edit then makes five steps with 2,000,001 changes, and the present lines keep all five. With the limit, the walk reaches 1,500,001 after the edit and three fills, the first fill no longer fits, and `done_` becomes 4. If one fill covers 2,500,000 records, the walk starts with that step already over the limit and stops at once, so older steps go but the fill can still be undone.

The main window connects its undo and redo actions to `undo()` and `redo()` through `guarded`, so the only difference a user meets is that undo runs out earlier after very large changes. The values applied on Open are one step and may be the first to go, which I accept. A test should pin down that four such fills all undo, that one more edit forgets only the first, and that an oversized step survives alone.

@@ -3,12 +3,35 @@
  * signal stores the old bytes in pending_, the matching changed signal adds the new ones, and
  * commitPending turns them into one step unless grouping_ holds them back. Steps before done_ are
  * applied; those from done_ on can be redone. A change of import status or a table reset discards
- * the history.
+ * the history. When the steps hold too many cell changes together, the oldest are forgotten.
  */
 #include "EditHistory.h"
 
 #include "RecordColumns.h"
 #include "RecordTable.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many cell changes the steps may hold together. Changes are counted rather than steps, as a
+// filled column takes one change per record and a single edit only one.
+constexpr std::size_t MaxKeptChanges = 2'000'000;
+
+// The index of the oldest step to keep. The newest step always stays, even when it is over the
+// limit by itself. There must be at least one step.
+template <typename Steps>
+std::size_t firstKeptStep(const Steps& steps) {
+    std::size_t first = steps.size() - 1;
+    std::size_t changes = steps[first].size();
+    while (first > 0 && changes + steps[first - 1].size() <= MaxKeptChanges) {
+        --first;
+        changes += steps[first].size();
+    }
+    return first;
+}
+
+} // namespace
 
 EditHistory::EditHistory(RecordTable& table, QObject* parent) : QObject(parent), table_(table) {
     connect(&table_, &RecordTable::cellAboutToChange, this, &EditHistory::cellAboutToChange);
@@ -81,6 +104,9 @@
     steps_.resize(done_); // a new step drops what could be redone
     steps_.push_back(std::move(pending_));
     pending_.clear();
+    // Only whole steps go, so undoing never stops halfway through a fill or a group.
+    const auto firstKept = static_cast<std::ptrdiff_t>(firstKeptStep(steps_));
+    steps_.erase(steps_.begin(), steps_.begin() + firstKept);
     done_ = steps_.size();
     emit changed();
 }
